The frame path benchmark prints each job's ratio beside its target but exits with 0 even when a target is missed, so a script cannot act on it. Add an opt-in `--check_targets` flag that makes the program fail when a job misses its target or was not measured.

At the end of `main`, the table prints `ratio` and `job.target` side by side, but nothing compares them, and the function always returns 0. Someone reading the table can see a slow module; a build script cannot. There is also a quieter gap: a job with no time for its module or its floor is passed over by `continue`, so it just disappears from the table.

I want the comparison made where `ratio` is already computed, so the verdict rests on the same numbers that are printed. It has to be opt-in, because a busy machine can push a ratio over its target without any fault in the code, and a plain run should keep exiting with 0. The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of options do not collide. Having a script parse the table instead would tie it to the column layout and would still miss the absent rows.

Take a Motion-JPEG run where the module needs 4200 us and the floor 3000 us. The row shows a ratio of 1.40 against 1.20, and the program returns 0 today. With `--check_targets` it prints the same row, then a line on stderr, and returns 1. At 3300 us the ratio is 1.10, and that job passes. "At most" includes the target itself, so only a ratio strictly above it fails. The comparison uses the unrounded ratio, so 1.204 fails although the table shows 1.20.

Under the flag, a job that was not measured has to count as a failure, otherwise a converter that refuses its frame would probably pass the check. The cost is that a `--benchmark_filter` that leaves out a job also fails, so the comment at the top should say so. It is worth checking by hand that a filtered run returns 1 with the flag and 0 without it; the timing outcomes depend on the machine and are poor material for a fixed test.

@@ -8,6 +8,8 @@
 //                   YUV alone (target: at most 1.2 times).
 // The table at the end gives ratio = module time / floor time. On a busy machine run
 // with --benchmark_repetitions=5; the table takes each side's fastest repetition.
+// With --check_targets the program returns 1 when a job misses its target or was not
+// measured (it failed, or --benchmark_filter left it out).
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
@@ -159,16 +161,29 @@
   benchmark::RegisterBenchmark(kJobs[0].floor, BM_MemcpyYuyv)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kJobs[1].module, BM_ModuleMjpeg)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kJobs[1].floor, BM_DecodeMjpeg)->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-16s %10s %10s %8s %8s\n", "job", "module us", "floor us", "ratio", "target");
+  bool targetsMet = true;
   for (const Job& job : kJobs) {
-    if (!gSeconds.count(job.module) || !gSeconds.count(job.floor)) continue;
+    if (!gSeconds.count(job.module) || !gSeconds.count(job.floor)) {
+      targetsMet = false;  // not measured, so not shown to be met
+      continue;
+    }
     const double ratio = gSeconds[job.module] / gSeconds[job.floor];
+    if (ratio > job.target) targetsMet = false;
     std::printf("%-16s %10.1f %10.1f %8.2f %8.2f\n", job.name, gSeconds[job.module] * 1e6, gSeconds[job.floor] * 1e6,
                 ratio, job.target);
   }
   benchmark::Shutdown();
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
